The engine lifecycle tests say that a parameter change reaches derived state only once render runs, but they read that state only after the render. An engine that applied the floor cutoff straight from setParams would still pass. Please make the tests check that a floor, tempo or map change leaves the cutoff, echo delay and echo send alone until render, and that the delay target follows a new tempo at once. Small floor changes near the half-hertz threshold should also be checked in both directions, along with a floor request that is replaced before any render.

The comment at the top of the tests makes a timing promise: a parameter set through setParams reaches derived state such as floorCutoff and the floor filter coefficients only once render runs, even for zero samples. That promise has two halves. A zero-sample render must be enough to apply the change, and setParams by itself must not apply it. The present checks cover only the first half.

The late path in the floor test shows this. It prepares a default engine, calls setParams, renders zero samples with null buffers, and only then reads floorCutoff and the coefficients. Nothing is read between setParams and render. If setParams recomputed the filter immediately, the later render would find nothing to do, and every one of those comparisons would still hold. The word "only" in the comment is therefore not tested.

This matters because setParams copies the whole parameter block, and the processor fills that block before every block of audio. Recomputing filter coefficients inside setParams would be an easy change to make by accident, and it would move work and state changes to a point where the tests claim nothing happens. I want such a change to fail here.

Take a floor of 5000 Hz on an engine prepared with the default 350 Hz. Under the present lines the first value read is the cutoff after the zero-sample render, which is 1000. Under the new lines the cutoff is read twice: it must still be 350 directly after setParams, and it must be 1000 after the render. An engine that applied the change early would give 1000 at the first reading and fail.

I put the first reading into one helper, setParamsHoldingState. It remembers floorCutoff, one coefficient from the first filter section, one from the last, echoDelay and echoSend, calls setParams, and expects all five to be unchanged. The alternative is to repeat a before-and-after comparison in each test, but that is a lot of noise around a single rule, and a new case could easily forget one of the fields. The two coefficients are the same ones that the late path already compares, so the helper does not introduce a different idea of what counts as the filter having moved.

The helper deliberately does not render. Folding the zero-sample render into it would shorten the callers, but the tests are about the order of these two calls, so I prefer both to be readable in the test body. It also lets the tempo case stop before any render, which it needs to do.

Tempo behaves differently from the floor in one respect. delayTargetValue is a const function of the parameters, so it should answer with the new target as soon as setParams returns, while echoDelay is the value in use and should wait. For a tempo of 240, the present lines only set the tempo before prepare and see 9000 in both places. The new lines also hand 240 to an engine that is already prepared: the target must read 9000 and echoDelay must still read 17419, the value for the default 124 bpm. I extend the opening comment so that it mentions this difference.

I considered checking how echoDelay moves towards its target during a later render. That would mean pinning the glide, which probably depends on echoSmooth and on how the render loop applies it, and it is a separate question from when a change is picked up. I leave it out and assert nothing about echoDelay after rendering. The NaN tempo needs no special handling, because the expected target of 9000 is already in the case table and the held values are ordinary numbers.

The map is the remaining input to the echo send. The reseed test already sets mapx to 0.9 and calls setParams ten times in a loop, so using the helper there checks at each pass that echoSend keeps its prepared value. The checks on rng, chaos and strikePhase that follow are untouched, and they still run after the same ten calls.

The floor threshold deserves finer cases as well. Today 350.5 must leave 350 in place and 351 must move it, so the limit could sit anywhere from half a hertz up to just below one, and no small downward change is tried. I add a sequence on one engine. From 350, a request for 350.5 stays and 350.75 moves the cutoff to 350.75. From there 350.25 is exactly half a hertz below and stays, and 350 moves it back. Then 349.5 stays and 349 moves. All these values are exact in a float, so rounding cannot blur the boundary.

The same sequence goes on to 5000, which the clamp turns into 1000, and then to 999.5 and 999. This pins that the distance is measured from the clamped cutoff: 999.5 is half a hertz from 1000 and must change nothing, although it is thousands of hertz from the last request. After each step I compare the coefficients with an engine prepared directly at the expected cutoff, because a correct floorCutoff with stale coefficients would otherwise go unnoticed.

The last case is a request that is replaced before any render. The engine receives a floor of 800 and then 350.25, and only then renders zero samples. Since setParams applies nothing, the 800 should leave no trace, and 350.25 is too close to 350 to move anything, so both the cutoff and the coefficient must equal their prepared values. If setParams applied changes immediately, the cutoff would go to 800 and then to 350.25, and this case would fail. None of this needs a change in the engine: it writes down behaviour that the comments already describe.

@@ -3,8 +3,9 @@
  * prepare, what prepare sets up, how parameter changes are picked up, and what reset clears. The
  * tests read engine fields directly and compare them with pinned values. A parameter set through
  * setParams reaches derived state such as floorCutoff and the floor filter coefficients only once
- * render runs, even for zero samples. Reseeding happens only when the seed changes, and neither
- * reset nor prepare sets the strike serial back.
+ * render runs, even for zero samples, while delayTargetValue follows the new parameters at once.
+ * Reseeding happens only when the seed changes, and neither reset nor prepare sets the strike
+ * serial back.
  */
 #include "EngineTestSupport.h"
 #include "Random.h"
@@ -13,6 +14,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Hands p to the engine and checks that setParams alone leaves the derived state as it was. The
+// caller renders afterwards when it wants the change applied.
+void setParamsHoldingState(KnockEngine& engine, const EngineParams& p)
+{
+    const float cutoff = engine.floorCutoff;
+    const float firstA1 = engine.floorFilter[0].a1;
+    const float lastA3 = engine.floorFilter[3].a3;
+    const float delay = engine.echoDelay;
+    const float send = engine.echoSend;
+    engine.setParams(p);
+    EXPECT_EQ(engine.floorCutoff, cutoff) << p.floor;
+    EXPECT_EQ(engine.floorFilter[0].a1, firstA1) << p.floor;
+    EXPECT_EQ(engine.floorFilter[3].a3, lastA3) << p.floor;
+    EXPECT_EQ(engine.echoDelay, delay) << p.tempo;
+    EXPECT_EQ(engine.echoSend, send) << p.mapx;
+}
+} // namespace
 
 // chaos is fmod(seed × 0.618034, 1) × 0.8 + 0.1; for 4471 the product is about 2763.23, giving
 // about 0.284, and seed 0 gives 0.1.
@@ -152,6 +173,12 @@
         auto engine = makePreparedEngine(p);
         EXPECT_EQ(engine->delayTargetValue(), c.expectedDelay) << c.tempo;
         EXPECT_EQ(engine->echoDelay, c.expectedDelay) << c.tempo;
+
+        // A tempo arriving after prepare moves the target at once; the delay in use waits.
+        auto late = makePreparedEngine();
+        setParamsHoldingState(*late, p);
+        EXPECT_EQ(late->delayTargetValue(), c.expectedDelay) << c.tempo;
+        EXPECT_EQ(late->echoDelay, 17419.0f) << c.tempo;
     }
 }
 
@@ -177,7 +204,7 @@
 
         // A NaN floor arriving after prepare acts as 1000 Hz as well.
         auto late = makePreparedEngine();
-        late->setParams(p);
+        setParamsHoldingState(*late, p);
         // A zero-length render with null buffers only applies the pending parameters.
         late->render(nullptr, nullptr, 0, nullptr, nullptr);
         EXPECT_EQ(late->floorCutoff, c.cutoff) << c.floor;
@@ -190,7 +217,7 @@
     const SvfSection before = engine->floorFilter[1];
     EngineParams p;
     p.floor = 350.5f;
-    engine->setParams(p);
+    setParamsHoldingState(*engine, p);
     engine->render(nullptr, nullptr, 0, nullptr, nullptr);
     // 350.5 Hz is within half a hertz of 350, so neither the cutoff nor the coefficients move; 351
     // Hz does update both.
@@ -198,10 +225,56 @@
     EXPECT_EQ(engine->floorFilter[1].a1, before.a1);
 
     p.floor = 351.0f;
-    engine->setParams(p);
+    setParamsHoldingState(*engine, p);
     engine->render(nullptr, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(engine->floorCutoff, 351.0f);
     EXPECT_NE(engine->floorFilter[1].a1, before.a1);
+}
+
+// One engine takes the steps in order. More than half a hertz from the cutoff in use moves it, up
+// or down; after 5000 the cutoff in use is the clamped 1000.
+TEST(EngineLifecycle, FloorStepsBeyondHalfAHertzMoveCutoffBothWays)
+{
+    struct Step
+    {
+        float floor;
+        float cutoff;
+    };
+    const Step steps[] = {
+        { 350.5f, 350.0f }, { 350.75f, 350.75f }, { 350.25f, 350.75f }, { 350.0f, 350.0f },
+        { 349.5f, 350.0f }, { 349.0f, 349.0f }, { 5000.0f, 1000.0f }, { 999.5f, 1000.0f },
+        { 999.0f, 999.0f },
+    };
+    auto engine = makePreparedEngine();
+    for (const Step& step : steps)
+    {
+        EngineParams p;
+        p.floor = step.floor;
+        setParamsHoldingState(*engine, p);
+        engine->render(nullptr, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(engine->floorCutoff, step.cutoff) << step.floor;
+
+        // The coefficients belong to the cutoff in use, not to the requested floor.
+        p.floor = step.cutoff;
+        auto reference = makePreparedEngine(p);
+        EXPECT_EQ(engine->floorFilter[0].a1, reference->floorFilter[0].a1) << step.floor;
+        EXPECT_EQ(engine->floorFilter[3].a3, reference->floorFilter[3].a3) << step.floor;
+    }
+}
+
+// 800 Hz is replaced before any render, and 350.25 Hz is too close to 350 to move the cutoff.
+TEST(EngineLifecycle, FloorReplacedBeforeRenderLeavesNoTrace)
+{
+    auto engine = makePreparedEngine();
+    const float a1 = engine->floorFilter[0].a1;
+    EngineParams p;
+    p.floor = 800.0f;
+    setParamsHoldingState(*engine, p);
+    p.floor = 350.25f;
+    setParamsHoldingState(*engine, p);
+    engine->render(nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(engine->floorCutoff, 350.0f);
+    EXPECT_EQ(engine->floorFilter[0].a1, a1);
 }
 
 // Overwrites the random state by hand so that any reseed would show.
@@ -216,7 +289,7 @@
     EngineParams p;
     p.mapx = 0.9f;
     for (int block = 0; block < 10; ++block)
-        engine->setParams(p);
+        setParamsHoldingState(*engine, p);
     EXPECT_EQ(engine->rng, 12345u);
     EXPECT_EQ(engine->chaos, 0.5f);
     EXPECT_EQ(engine->strikePhase, 0.25f);
